The lister's run logic is hard to follow. The two "cannot open" and "cannot read" reports for the main table are separate copies of one sentence. The exit statuses 0, 1 and 2 are bare numbers, and the "AREAS" alias is retyped at each use. ListerMain also has two exits after start-up, and the one for an unset ListDir releases the buffers but skips CloseSite. State each of these once and let every run that gets past start-up close down the same way. Messages, their order and the exit statuses must stay as they are.

ListBase does three jobs in one body. It opens the main table and collects the areas, it runs the page writers, and it turns what happened into an exit status. The status starts at 0, becomes 1 in one branch and 2 at the bottom of the other, and is then compared with 1 to decide whether "All Done." is printed. To know what `status != 1` means, a reader has to go back to the comment above the function.

The error text is the clearest duplication. When OpenMainBase fails, the line is "Error: cannot open the main table " followed by MainTableName(), a colon and EngineError(). When the areas cannot be read, the same expression appears again with "read" in place of "open". Both cases also mean status 1, but one returns it directly and the other assigns it to a variable. Whoever rewords one copy has to remember the other.

The alias "AREAS" is a smaller case of the same thing. It is passed to OpenMainBase once and to Select twice, and these three must agree. Select returns a bool that ListBase ignores, so a misspelt alias in one of the calls would pass silently and leave whatever area was current.

ListerMain has a different problem. After PrepareBuffers, PrepareSiteTemplates and Banner, an area argument without ListDir prints an error, calls CloseBuffers and returns 1. All other paths go through CloseSite and then CloseBuffers at the bottom. So the shutdown sequence exists twice, and the two versions differ. The rest of the function is a nested pair of conditions whose only purpose is to carry a status down to the shared exit.

I start with the statuses and give the three values names: kStatusDone, kStatusStopped and kStatusIncomplete. They are plain int constants and not an enum class, because ListerMain returns int and tov2htm's main passes that value straight to the system. A scoped enum would need a cast at that boundary and would gain little inside one file. kMainAlias sits beside them as a string_view, which is what both OpenMainBase and Select take.

For the report I want one function, MainTableFailure, that takes the verb, writes the line and returns kStatusStopped. Returning the status from the reporter keeps the message and its consequence together, so the open check becomes a single return statement. I take the verb as a const std::string& because the message is built with operator+, and std::string does not concatenate with a string_view in the C++ versions this code is likely built with.

The page-writing part moves to WriteSite, with the calls in their present order: ListErrors is reset, then BeginSite, MakeAreaList when NeedAreaList is set, MakeMsgList and FinishSite. Its result is kStatusIncomplete when ListErrors is above 0 and kStatusDone otherwise. ListBase can then choose between WriteSite and MainTableFailure in one conditional expression, and status becomes const. I leave the collecting calls and the final Select, Use and dispose calls inside ListBase. They are used once and read well as a sequence, so moving them out would only add names.

I considered an early return for the read failure too, but that would be wrong. At that point the main table is open and AreaColl is allocated, so the closing calls have to run whichever way the areas turned out. The conditional expression keeps a single path through Select, Use("", "", false), DisposeAreaColl and DisposeAreaArray. The open failure is different, because it returns before ListBase allocates AreaColl, just as it does today.

For ListerMain, the decisions after the banner go into RunLister, which can return as soon as it knows the answer. ListerMain keeps the start-up calls and the shutdown calls and only stores the status between them. A guard object that closes things in its destructor would also work, but with a single exit after start-up there is nothing left for it to protect against, and plain calls match the rest of the file.

This does make one internal difference: with ListDir unset, CloseSite now runs before CloseBuffers. BeginSite has not run at that point. That combination is not new, because a run without an area argument prints "Nothing to do." and reaches CloseSite without BeginSite as well. So CloseSite already has to cope with a site that was never begun. It probably just releases what PrepareSiteTemplates loaded, but I still have to check that it does nothing that depends on ListDir.

One result looks odd and must survive. When CheckWorkPath returns false, the present code skips the whole block and returns 0. RunLister returns kStatusDone there, and a comment says that CheckWorkPath has already told the user. Changing this to a failure status might be sensible, but scripts could depend on it, and it has no place in a restructuring. For the same reason the comment on kStatusDone says that it covers runs where nothing was listed.

Take a run with area `*`, BaseDir `C:\TOV`, AreaBase `TOVEK` and a main table that opens but cannot be read. Today the else branch is skipped, the line "Error: cannot read the main table C:\TOV\TOVEK.dbf: " plus the engine's message is written, status is 1, the table is closed and "All Done." is not printed. With the new structure MainTableFailure("read") builds the same line and returns 1, the same closing calls follow, and the comparison with kStatusStopped again suppresses "All Done.". If instead the table reads well and ListErrors ends at 3, both forms print "All Done." and return 2.

For the other function, take area `*` with an empty ListDir. The present code prints "Error: ListDir is not set in TOV2HTM.INI; no page is written." and returns 1 without calling CheckWorkPath. RunLister tests the same condition first, so it prints the same line, never reaches CheckWorkPath and returns 1. The order matters, because CheckWorkPath can ask the user about creating directories, and a run that is going to stop anyway should not ask.

Tests should pin the observable results and not the helpers, which live in the anonymous namespace. The useful cases are an unopenable main table, an unreadable one, a run with at least one listing error, an unset ListDir with an area argument, and no area argument at all. Each should check the exact console lines, whether "All Done." appears, and the status. The unset ListDir case deserves special care, since it is the only one whose shutdown sequence differs from the present one.

@@ -16,6 +16,14 @@
 
 namespace tov {
 namespace {
+
+// The exit statuses of a run.
+constexpr int kStatusDone = 0;        // no failure to report, even if nothing was listed
+constexpr int kStatusStopped = 1;     // stopped before any page was written
+constexpr int kStatusIncomplete = 2;  // an area or a page could not be done
+
+// The alias under which the main table is open.
+constexpr std::string_view kMainAlias = "AREAS";
 
 constexpr std::uint8_t kBannerColor = 7;
 constexpr std::string_view kRule = "-----------------------------------------";
@@ -56,6 +64,13 @@
 
 std::string MainTableName() { return BaseDir + "\\" + AreaBase + ".dbf"; }
 
+// Reports that the main table could not be used (action: "open" or "read");
+// returns the exit status of the run that this stops.
+int MainTableFailure(const std::string& action) {
+  WriteLn("Error: cannot " + action + " the main table " + MainTableName() + ": " + EngineError());
+  return kStatusStopped;
+}
+
 void NotePerPage() {
   if (SnipetsPerPage > 0) return;
   WriteLn("Snipets = " + std::to_string(SnipetsPerPage) + " is not a page size; using " +
@@ -72,47 +87,61 @@
           "); areas in record order.");
 }
 
+// Writes the pages of the collected areas; returns the exit status.
+int WriteSite() {
+  ListErrors = 0;
+  BeginSite();
+  if (NeedAreaList) MakeAreaList();
+  MakeMsgList();
+  FinishSite();
+  return ListErrors > 0 ? kStatusIncomplete : kStatusDone;
+}
+
 // Lists the base; returns the exit status. A main table that cannot be
 // opened or read stops the run before any page is written (status 1); an
 // area or page that could not be done is reported and the run goes on, but
 // ends with status 2.
 int ListBase() {
   ClearEngineError();
-  if (!OpenMainBase(AreaBase, "AREAS")) {
-    WriteLn("Error: cannot open the main table " + MainTableName() + ": " + EngineError());
-    return 1;
-  }
+  if (!OpenMainBase(AreaBase, kMainAlias)) return MainTableFailure("open");
   NoteAreaOrder();
   DisposeAreaColl();
   AreaColl = new TStringCollection;
   ReadAreaList(AreaList);
-  Select("AREAS");
+  Select(kMainAlias);
   ClearEngineError();
   GetAreaCollection();
-  int status = 0;
-  if (!EngineError().empty()) {
-    WriteLn("Error: cannot read the main table " + MainTableName() + ": " + EngineError());
-    status = 1;
-  } else {
-    ListErrors = 0;
-    BeginSite();
-    if (NeedAreaList) MakeAreaList();
-    MakeMsgList();
-    FinishSite();
-    if (ListErrors > 0) status = 2;
-  }
-  Select("AREAS");
+  const int status = EngineError().empty() ? WriteSite() : MainTableFailure("read");
+  Select(kMainAlias);
   Use("", "", false);
   DisposeAreaColl();
   DisposeAreaArray();
-  if (status != 1) WriteLn("All Done.");
+  if (status != kStatusStopped) WriteLn("All Done.");
   return status;
+}
+
+// Does what the command line asks for, once the settings and templates are
+// loaded; returns the exit status. ListerMain closes down after it.
+int RunLister() {
+  // Without ListDir every page would be written from the file system's root.
+  if (!ListOnly.empty() && ListDir.empty()) {
+    WriteLn("Error: ListDir is not set in TOV2HTM.INI; no page is written.");
+    return kStatusStopped;
+  }
+  // CheckWorkPath has told the user why; this is not a failure status.
+  if (!CheckWorkPath()) return kStatusDone;
+  if (ListOnly.empty()) {
+    WriteLn("Nothing to do.");
+    return kStatusDone;
+  }
+  NotePerPage();
+  return ListBase();
 }
 
 }  // namespace
 
 int ListerMain(int argc, const char* const* argv) {
-  if (AnswerInfoRequest(argc, argv)) return 0;
+  if (AnswerInfoRequest(argc, argv)) return kStatusDone;
   ConfigStartup();
   MemoStartup();
   Dos_Mode();
@@ -124,21 +153,7 @@
   PrepareBuffers();
   PrepareSiteTemplates();
   Banner();
-  // Without ListDir every page would be written from the file system's root.
-  if (!ListOnly.empty() && ListDir.empty()) {
-    WriteLn("Error: ListDir is not set in TOV2HTM.INI; no page is written.");
-    CloseBuffers();
-    return 1;
-  }
-  int status = 0;
-  if (CheckWorkPath()) {
-    if (ListOnly.empty()) {
-      WriteLn("Nothing to do.");
-    } else {
-      NotePerPage();
-      status = ListBase();
-    }
-  }
+  const int status = RunLister();
   CloseSite();
   CloseBuffers();
   return status;
